In the criteria dialog, the rows of a filter can be taken out one at a time only. A user who wants to drop a filter of several criteria, or start it over, has to press the remove button once for each row.

Please add a button beside the insert and remove buttons that takes out all the criteria rows in one click, without asking, as the remove button does today. It should be unavailable while there are no rows, and it needs a translatable tooltip like its neighbours. The insert and remove buttons must keep working as they do now.

The navigator in the dialog's heading has two commands. The remove command checks that Q_Criterio is active and not empty, then calls deleteRow once, so one click takes out one row. Starting a filter over therefore costs as many clicks as there are rows. This matters because an empty table is a meaningful state: buildCriteriaStatement documents that with no rows the result has no filter at all, so emptying the table is how a user gets the unfiltered list back.

I add a third command that repeats deleteRow until the table has no rows. The obvious alternative is to close Q_Criterio and open it again, since close drops the row cache and the pending changes. I prefer not to do that, because open runs the statement against the database and can throw, and a failure would leave the dialog with a closed table. Deleting row by row stays in the cache and takes the same path as the existing button, so the rows editor should follow it exactly as it follows a single removal.

The loop relies on a delete leaving some remaining row current. The query describes its current row as -1 only when it is empty, so a table with rows left should always have a row for the next deleteRow. I do not call first beforehand, because first posts a row still being edited, and posting a row that is about to disappear has no purpose. A row in the middle of an insert goes through deleteRow just as it does today with the remove button.

Both commands need the same test, active and not empty, so I move it into a small helper, hasRows, and let the remove command use it too. The order of the two checks stays the same, so the remove command behaves as before. It still does nothing on a closed or empty table, and I leave its button enabled in that case, since changing that is not wanted here.

The new button should be disabled when there is nothing to take out. Its action is updated on rowsReset, rowInserted and rowRemoved, and once at construction, when the table is normally still closed. The button follows its command's enabled state through performs, so I set the state on the action only. The lambda captures the query pointer and the action instead of the dialog, so a signal sent while the query is being destroyed does not read a member of a dialog that is already partly gone. The action is the context object, which ends the connections with it.

The tooltip has to follow a change of language, so it belongs in retranslateUi with the other two. The button has no member in the class, and adding one would mean changing the declaration for a single use. I give the button a fixed object name, kept in one constant, and look it up with findChild. The new text is Portuguese source text like its neighbours, so the catalogues probably need an entry for it; until they have one, tr returns the Portuguese.

Take a table with three rows. Under the present lines, one click on DBNavigator1Delete leaves two rows, and three clicks are needed to reach zero. With the new command, one click runs deleteRow three times, hasRows then returns false, the loop ends and the button becomes disabled. With an open table of zero rows, the remove button does nothing today and still does nothing, while the new button cannot be clicked at all.

A test should append several rows, click the button found under the name DBNavigator1Clear, and expect recordCount to be 0 and the button to be disabled. It should also check that the button is disabled on a new dialog, becomes enabled after the first insert, and is disabled again when DBNavigator1Delete takes out the last row. One more case should leave a row unposted before the click, because that is where a loop over deleteRow could differ from what a single removal suggests.

@@ -53,6 +53,16 @@
 }
 
 constexpr korvo::SpeedButtonLook navigatorLook{.fixedSize = QSize(25, 18)};
+
+// The navigator's button that removes every row; retranslateUi finds it by
+// this name.
+constexpr QLatin1StringView clearButtonName{"DBNavigator1Clear"};
+
+// Whether there is a row to remove; a closed table has none.
+bool hasRows(const korvo::Query &query)
+{
+    return query.isActive() && !query.isEmpty();
+}
 
 QLabel *label(QWidget *parent, const QString &name)
 {
@@ -209,15 +219,31 @@
             panel->DBComboBox3->setFocus(Qt::OtherFocusReason);
     });
     QAction *remove = korvo::addCommand(this, {.text = u"\u2212"_s}, [this] {
-        if (Q_Criterio->isActive() && !Q_Criterio->isEmpty())
+        if (hasRows(*Q_Criterio))
             Q_Criterio->deleteRow();
     });
+    // All the rows go at once, also without asking. They are deleted one by one rather than by
+    // closing and opening the table, which would run its statement on the database again.
+    QAction *clear = korvo::addCommand(this, {.text = u"\u00d7"_s}, [this] {
+        while (hasRows(*Q_Criterio))
+            Q_Criterio->deleteRow();
+    });
+    // The command is available only while there are rows; its button follows it.
+    const auto followRows = [criteria = Q_Criterio, clear] { clear->setEnabled(hasRows(*criteria)); };
+    connect(Q_Criterio, &korvo::Query::rowsReset, clear, followRows);
+    connect(Q_Criterio, &korvo::Query::rowInserted, clear, followRows);
+    connect(Q_Criterio, &korvo::Query::rowRemoved, clear, followRows);
+    // The signals report later changes only, so the starting state is set by hand.
+    followRows();
     DBNavigator1Insert = korvo::speedButton(DBNavigator1, u"DBNavigator1Insert"_s, {}, navigatorLook);
     korvo::performs(DBNavigator1Insert, insert);
     navigator->addWidget(DBNavigator1Insert);
     DBNavigator1Delete = korvo::speedButton(DBNavigator1, u"DBNavigator1Delete"_s, {}, navigatorLook);
     korvo::performs(DBNavigator1Delete, remove);
     navigator->addWidget(DBNavigator1Delete);
+    QToolButton *clearButton = korvo::speedButton(DBNavigator1, clearButtonName, {}, navigatorLook);
+    korvo::performs(clearButton, clear);
+    navigator->addWidget(clearButton);
     top->addWidget(DBNavigator1);
 
     // The titles stand over the field, operator and value columns of the rows.
@@ -270,6 +296,9 @@
         Label1->setFixedWidth(korvo::filter::CriteriaRowPanel::fieldListWidthFor(DBCtrlGrid1->rowWidth()));
     DBNavigator1Insert->setToolTip(tr("Inserir critério"));
     DBNavigator1Delete->setToolTip(tr("Excluir critério"));
+    // The dialog keeps no member for this button, so it is looked up by its name.
+    if (auto *clearButton = findChild<QToolButton *>(clearButtonName))
+        clearButton->setToolTip(tr("Excluir todos os critérios"));
 }
 
 void TF_FiltroGlobal2::Filtro(korvo::Query &MTable)
